Stopping the monthly mail send does not reliably take effect. A cancel that arrives while a list's mail is being announced, or while its session opens, still leads to an attempt to send that mail. A cancel that breaks off a running transfer makes the lists after it say that the sending ended because of an error. A cancel just before Positionen still brings up the "not implemented" notice. Once the user has cancelled, no further transfer should begin, that notice should stay away, and the remaining lists should give the cancel as their reason. Real failures must be reported as they are today.

SendMonthLists asks the `cancelled` step at one point per list: in the else-if chain, before the mail is composed, and after the branch for `MailPositions`. If the answer there is false, the code composes the mail, calls the `composing` step, and lets SendList connect and send. The answer is not asked for again until the next list's turn. Any cancel that arrives in between is noticed too late, or is noticed only as an exception.

That interval matters because the caller gets control during it. The `composing` step is the caller's own code, and a dialog that updates its status line there probably processes events as well. The client's status callback is documented as allowed to process events, and a `disconnect()` from inside it cancels a running transfer, which then fails. So there are three separate moments when a user can press cancel after the single check: during `composing`, around `connect`, and during `send`.

In the first of these moments the present behaviour is plainly wrong. Suppose three lists are chosen, for relative numbers, A numbers and faculae, and the user cancels during the `composing` call for index 0. SendList neither receives the steps nor asks anything, so it connects and sends, and `outcome.sent` becomes true. Only index 1 meets the check and gets "Der E-Mail-Versand wurde abgebrochen.", and index 2 inherits that text. One mail goes out after the user said stop, and a mail cannot be recalled. With the new check at the start of SendList, index 0 is not sent either, and all three lists carry the cancel text.

The moment around `connect` is similar. If the cancel arrives from a status report during that call, the caller's `disconnect()` probably finds no transfer to cancel and just ends the session. The present code then goes straight on to `send`. Whether that call throws or opens a connection again is a detail of the client that I do not want this code to depend on. Asking once more between `connect` and `send` settles it here.

The third moment is a matter of the wrong explanation. When `send` is broken off it throws a TarvoError, and the handler treats every TarvoError alike: it sets `stopped` to "nicht versucht, weil der Versand nach dem Fehler beendet wurde". With two lists and a cancel during the first transfer, the second list therefore claims an error that never occurred. The exception type cannot tell the two cases apart, but the `cancelled` step can, so the handler has to ask it. In this example the second list then says "Der E-Mail-Versand wurde abgebrochen.", while with `cancelled` answering false it keeps the present text.

I considered comparing the message of the exception with the client's cancel text. That would tie the code to wording owned by another module, and it would break silently when the wording changes. A separate exception class for cancels would be cleaner in principle, but it needs changes in the client and its header. The step already answers exactly this question, and the caller who called `disconnect()` is the one who knows the answer.

For the list whose transfer was broken off I keep `e.message()` as the reason and still call `failed`. The header describes `failed` as the step for a list that could not be sent, which remains true, and the client's German reason is the most precise thing known about that transfer. A connection can also fail just before the user presses cancel, and overwriting the message would hide that. Only the reason given to the lists after it depends on the cancel.

A cancel noticed before the transfer starts is different, because nothing has failed. SendList returns false in that case, and the loop records the cancel text without calling `failed`. This matches the existing check between lists, which also sets the reason and calls no step. So callers already have to cope with an end of sending that does not come through `failed`.

The order of the chain also needs changing. Because `MailPositions` is tested first, a cancel that arrives just before that entry still calls `skipped` with "Ist noch nicht implementiert!", so the user may get a notice about a list they no longer care about. I move the cancel branch directly behind the test of `stopped`. The Positionen entry then gets the cancel text, just as it already gets the text in `stopped` when an earlier list ended the sending. Without a cancel, its reason and its `skipped` call stay the same.

The session still has to be closed on every path. If the caller has cancelled before `connect`, there is nothing to close and SendList returns at once. After `connect`, the normal path reaches `smtp.disconnect()` whether the mail was sent or held back, and the exception path closes the session and rethrows as before. A second `disconnect()` after the caller's own is nothing new, since today's catch block already does that when a transfer is cancelled from the status callback.

The `cancelled` step is now asked several times per list, so a caller must answer from a state that stays true once set. A flag behaves that way; a function that returns true only once would not suit the handler, which asks again after the exception. tarvo-cli and the mail dialog both pass steps to this function, and I should check that their answers are stable in this sense. An empty `cancelled` step must keep meaning that nothing stops the sending, so all the questions go through one small helper that tests for emptiness. If the step throws inside SendList after `connect`, the existing catch block closes the session first.

The cancel sentence is now needed in three places, so it gets one function of its own, and the choice between the two texts for the remaining lists sits beside it. The strings themselves do not change, because the summary shown to the user is probably built from them. SendMonthLists keeps its signature and the meaning of its result, so neither caller has to be adapted. The comment at the top and the one on `stopped` need rewording, since the latter speaks only of a failure.

Tests should set a flag in `composing` and expect that no list is sent, that every reason is the cancel text and that `failed` is never called. A second test should set the flag and call `disconnect()` from the status callback during a transfer, then expect the client's message on that list, one `failed` call, and the cancel text on the next list. A third should cancel in `sent` with Positionen next and expect no `skipped` call. A refused transfer with `cancelled` returning false should still yield the present failure text for the later lists.

@@ -4,7 +4,9 @@
  * pick the list entries. SendMonthLists then composes each list's mail with ComposeListMail,
  * converts it with ToMailMessage and sends it in its own connect, send, disconnect session. The
  * caller follows and stops the sending through the TDispatchSteps callbacks, any of which may be
- * empty.
+ * empty. The cancelled step is asked before each list is composed, before its session is opened,
+ * before its transfer and after an error, so it has to keep answering true once the user has
+ * stopped the sending.
  */
 #include "list_mail.h"
 
@@ -66,11 +68,40 @@
 
 namespace {
 
-// One list's mail in one SMTP session, disconnected also after a failure.
-void SendList(TSmtpClient &smtp, const TListMail &mail) {
+// The reason of a list that a cancel keeps from going out.
+QString CancelledReason() {
+    return QStringLiteral("Der E-Mail-Versand wurde abgebrochen.");
+}
+
+// Whether the caller has stopped the sending. An empty step never stops it.
+bool IsCancelled(const TDispatchSteps &steps) {
+    return steps.cancelled && steps.cancelled();
+}
+
+// The reason of the lists after one that ended with an error. A cancel during a transfer makes the
+// client's send throw as well, so the exception alone does not tell a cancel from a failure.
+QString ReasonAfterError(const TDispatchSteps &steps) {
+    if (IsCancelled(steps))
+        return CancelledReason();
+    return QStringLiteral("nicht versucht, weil der Versand nach dem Fehler beendet wurde");
+}
+
+// One list's mail in one SMTP session, disconnected also after a failure. Returns false when the
+// caller cancelled before the transfer began; the mail has then not gone out. A cancel during the
+// transfer surfaces as the exception of send.
+bool SendList(TSmtpClient &smtp, const TListMail &mail, const TDispatchSteps &steps) {
+    // The composing step may have processed events, and a cancel among them. Connecting now would
+    // open a session in spite of it.
+    if (IsCancelled(steps))
+        return false;
+    bool sent = false;
     try {
         smtp.connect();
-        smtp.send(ToMailMessage(mail));
+        // The client's status callback may process events too, so the answer can have changed.
+        if (!IsCancelled(steps)) {
+            smtp.send(ToMailMessage(mail));
+            sent = true;
+        }
     } catch (...) {
         // The session is closed on the failure path as well before rethrowing, so the next call to
         // connect starts fresh.
@@ -78,6 +109,7 @@
         throw;
     }
     smtp.disconnect();
+    return sent;
 }
 
 } // namespace
@@ -86,28 +118,34 @@
                                    const TObserverProfile &profile, const TYearBuffer &year, int yearNumber,
                                    int month, const TDispatchSteps &steps) {
     QList<TListOutcome> outcomes;
-    // Once set, every later list gets this text as its reason and is not tried.
-    QString stopped; // why the lists after a failure are not sent
+    // Once set, every later list gets this text as its reason and is not tried. It tells a cancel
+    // by the user from a failure of the sending.
+    QString stopped; // why the lists after a cancel or a failure are not sent
     for (qsizetype i = 0; i < lists.size(); ++i) {
         TListOutcome outcome{lists[i], false, QString()};
         if (!stopped.isEmpty()) {
             outcome.reason = stopped;
+        } else if (IsCancelled(steps)) {
+            // Asked before the kind is looked at: after a cancel no skipped notice is wanted.
+            outcome.reason = stopped = CancelledReason();
         } else if (lists[i].kind == MailPositions) {
             outcome.reason = QStringLiteral("Ist noch nicht implementiert!");
             if (steps.skipped)
                 steps.skipped(outcome.reason);
-        } else if (steps.cancelled && steps.cancelled()) {
-            outcome.reason = stopped = QStringLiteral("Der E-Mail-Versand wurde abgebrochen.");
         } else {
             try {
                 const TListMail mail = ComposeListMail(lists[i], profile, year, yearNumber, month);
                 if (steps.composing)
                     steps.composing(static_cast<int>(i), mail);
-                SendList(smtp, mail);
-                outcome.sent = true;
+                outcome.sent = SendList(smtp, mail, steps);
+                // A cancel before the transfer is no failure, so the failed step is not called.
+                if (!outcome.sent)
+                    outcome.reason = stopped = CancelledReason();
             } catch (const TarvoError &e) {
                 outcome.reason = e.message();
-                stopped = QStringLiteral("nicht versucht, weil der Versand nach dem Fehler beendet wurde");
+                // This list keeps the reason from the exception, also when its transfer was
+                // cancelled. Only the lists after it are told of the cancel.
+                stopped = ReasonAfterError(steps);
                 if (steps.failed)
                     steps.failed(e.message());
             }
